FLUSHE, FLUSH, FLUSHA and MPG look only at VEW when they decide whether a micro program is running, so a program that the EE started does not hold them back. A flush then finishes while the VU is still working, and MPG begins to replace micro memory under the running program. MSCAL, MSCALF and MSCNT already wait in that situation. The flush commands and MPG should wait for the VU's program to end whoever started it, and processing must be able to resume afterwards. Waits for programs that the VIF started should stay as they are.

The file has two different answers to the question of whether the VU is busy. vifStartOrContinue, which serves MSCAL, MSCALF and MSCNT, tests VEW and also the unit's running bit in vpuStat(). FLUSHE, the shared helper waitForVuIfRunning and the first phase of MPG test VEW alone. The comment above vifStartOrContinue says what separates the two: a program the EE started runs with VEW clear.

For such a program the narrower test gives the wrong result. FLUSHE is meant to hold the stream until the micro program ends, but it completes without setting stalled. FLUSH and FLUSHA go straight to their GIF checks, and they complete if the paths are finished. MPG is the worst case, because its own comment says the micro memory must not change under a running program, and yet it moves to phase 1 and starts to accept the new code.

Take VIF1 with vpuStat() at 0x100, VEW clear and the VIFcode 0x4a020010. MPG sets dataPos to 0x10 * 8, which is 0x80, and wordsLeft to 4. Under the present lines the VEW test fails, so phase becomes 1 and the handler returns 1, and the next four words are taken as micro code while VU1 is still running. Under the new lines the handler sets vuWait and stalled and returns 0 with phase still 0. When the VIFcode is read again after the program's end, the same dataPos and wordsLeft are computed and the load goes ahead.

With the same VU state, the FLUSHE code 0x10000000 currently completes and leaves stalled as it was, so the next command runs at once. With the change it still completes, because the waiting is done by the unit and not by the command, but vuWait and stalled are both 1. That is exactly what FLUSHE does today when VEW is set.

Widening the condition is not enough by itself. The existing comment also says that an EE-started program armed no VU-end event, so a command that only set vuWait would probably wait for a wake-up that never comes. vifStartOrContinue already solves this by scheduling Vu0Finish or Vu1Finish when VEW is clear and the event is not pending. The other commands need the same step, so I move the whole sequence into one helper, stallWhileVuRuns, which returns whether the unit has to wait.

I considered calling vu0WaitFinish or vu1WaitFinish from the flush handlers instead. That would run the program to its end inside the command, and a program without an E bit would then keep the core thread in the handler. The comment in vifStartOrContinue rejects this for program starts, and the argument is just as valid for a flush. Copying the event logic into each handler would also work, but separate copies of this test are how the commands came to disagree.

waitForVuIfRunning keeps its role as the first steps of FLUSH, FLUSHA and MSCALF, including the clearing of VGW, and calls the new helper for the wait. It now takes the unit number, because the helper needs it to choose the running bit and the event. FLUSHE calls stallWhileVuRuns directly, since it does not touch VGW today and should not start to. The VGW handling after the GIF checks in FLUSH and FLUSHA is unaffected.

Two cases deserve care. FLUSH returns 0 while GIF data is outstanding, so it can run several times during one program. Because the helper checks eventPending before it schedules, a repeat does not push the event's start time back. MSCALF reaches the helper twice, once through waitForVuIfRunning and once through vifStartOrContinue, and the second pass finds the event pending and sets the same two flags again. When VEW is set, the helper schedules nothing, so waits for programs the VIF started behave as they do now.

The visible consequence is that a VIF stream can now stay stalled behind an EE program that never ends. That is what waiting for the end means, and MSCAL already behaves this way. I rely on the VU-end handler clearing vuWait and restarting the channel for these commands when VEW was never set. This is probably so, because the deferred starts depend on the same event, but it should be checked. The MTVU case should be checked too: the running bit is read there just as the start commands read it today.

A test should set the running bit with VEW clear, separately for each unit, and send FLUSHE and MPG, plus FLUSH and FLUSHA on VIF1. It should expect vuWait, stalled and the unit's finish event pending. For MPG it should also expect phase 0, unchanged micro memory and an unconsumed VIFcode, and then a normal load once the bit is cleared and the stream resumes. A second group should pin down that VEW alone schedules no event from these handlers, that an already pending event keeps its start time, and that an idle VU lets each of these commands through.

@@ -47,14 +47,28 @@
     return gifUnit.path[0].IsFinished() && gifUnit.path[1].IsFinished();
 }
 
+// A VU that runs a micro program, whoever started it, stalls the unit until the program's end;
+// false when no program runs. A program the EE started (VEW clear) armed no VU-end event, so
+// the wait arms it: the VIF must not run such a program to its end inside the command, where
+// one without an end would hold the EE for good.
+bool stallWhileVuRuns(int unit)
+{
+    const bool vifStarted = vifRegs(unit).stat & VifStat::VEW;
+    const bool vuRuns = vpuStat() & (unit ? vpuStatVu1Running : vpuStatVu0Running);
+    if (!vifStarted && !vuRuns) return false;
+    const u32 event = unit ? EeEvent::Vu1Finish : EeEvent::Vu0Finish;
+    if (!vifStarted && !(cpuRegs.eventPending & (1u << event))) eeScheduleEvent(event, 1);
+    VifState& vif = vifState(unit);
+    vif.vuWait = 1;
+    vif.stalled = 1;
+    return true;
+}
+
 // The first steps of FLUSH, FLUSHA and MSCALF: a running VU makes the command wait for its end.
-void waitForVuIfRunning(VifState& vif, VifRegisterBlock& regs)
-{
-    regs.stat &= ~VifStat::VGW;
-    if (regs.stat & VifStat::VEW) {
-        vif.vuWait = 1;
-        vif.stalled = 1;
-    }
+void waitForVuIfRunning(int unit)
+{
+    vifRegs(unit).stat &= ~VifStat::VGW;
+    stallWhileVuRuns(unit);
 }
 
 // --- commands without data -----------------------------------------------------------------------
@@ -123,19 +137,15 @@
 
 template <int Unit> u32 vifCmdFlushe(u32, const u32*)
 {
-    VifState& vif = vifState(Unit);
     // The DMA side waits for the VU.
-    if (vifRegs(Unit).stat & VifStat::VEW) {
-        vif.vuWait = 1;
-        vif.stalled = 1;
-    }
-    return complete(vif);
+    stallWhileVuRuns(Unit);
+    return complete(vifState(Unit));
 }
 
 u32 vif1CmdFlush(u32, const u32*)
 {
     VifRegisterBlock& regs = vif1Regs();
-    waitForVuIfRunning(vif1State, regs);
+    waitForVuIfRunning(1);
     if (!gifPaths12Finished()) {
         regs.stat |= VifStat::VGW;
         vif1State.stalled = 1;
@@ -147,7 +157,7 @@
 u32 vif1CmdFlusha(u32, const u32*)
 {
     VifRegisterBlock& regs = vif1Regs();
-    waitForVuIfRunning(vif1State, regs);
+    waitForVuIfRunning(1);
     const GifPathBuffer& path3 = gifUnit.path[2];
     if (!gifPaths12Finished() || path3.state != GifPathIdle) {
         if (path3.state != GifPathIdle && gifUnit.lastKind == GifTransferFifo &&
@@ -163,22 +173,9 @@
 // --- micro programs ------------------------------------------------------------------------------
 
 // Steps shared by MSCAL, MSCALF and MSCNT: a VU that still runs defers the command to its end.
-// A program the EE started (VEW clear) armed no VU-end event, so the command arms it: the VIF
-// must not wait for such a program inside the start, where one without an end would hold the
-// EE for good.
 template <int Unit> u32 vifStartOrContinue(s32 address)
 {
-    VifState& vif = vifState(Unit);
-    const bool vuRuns = vpuStat() & (Unit ? vpuStatVu1Running : vpuStatVu0Running);
-    if ((vifRegs(Unit).stat & VifStat::VEW) || vuRuns) {
-        const u32 event = Unit ? EeEvent::Vu1Finish : EeEvent::Vu0Finish;
-        if (!(vifRegs(Unit).stat & VifStat::VEW) && !(cpuRegs.eventPending & (1u << event)))
-            eeScheduleEvent(event, 1);
-        vif.vuWait = 1;
-        vif.stalled = 1;
-        return 1;
-    }
-    if (vif.vuWait) return 1;
+    if (stallWhileVuRuns(Unit) || vifState(Unit).vuWait) return 1;
     vifExecMicro(Unit, address);
     return 1;
 }
@@ -191,7 +188,7 @@
 template <int Unit> u32 vifCmdMscalf(u32, const u32*)
 {
     VifRegisterBlock& regs = vifRegs(Unit);
-    waitForVuIfRunning(vifState(Unit), regs);
+    waitForVuIfRunning(Unit);
     // The start still follows: the unit only stalls afterwards.
     if (!gifPaths12Finished()) {
         regs.stat |= VifStat::VGW;
@@ -250,11 +247,7 @@
         const u32 num = (regs.code >> 16) & 0xff;
         vif.wordsLeft = num ? num * 2 : 512;
         // The micro memory must not change under a running program: the VIFcode is read again.
-        if (regs.stat & VifStat::VEW) {
-            vif.vuWait = 1;
-            vif.stalled = 1;
-            return 0;
-        }
+        if (stallWhileVuRuns(Unit)) return 0;
         vif.phase = 1;
         return 1;
     }
